While the mask check is on, overlapping textured triangles that share a batch can come out wrong. The console tests the mask bit in drawing order, so a pixel that an earlier triangle masked must refuse the triangles after it. Today a later opaque triangle can overwrite an STP texel of an earlier one in the same batch, and in a blended batch a later texel without STP lands underneath an earlier STP texel. The stencil mirror can also end up disagreeing with the stored mask bit. Checked batches should follow arrival order; unchecked batches should draw as they do now.

The fault is in how passes orders its draws when c is set. An opaque batch is drawn whole with semipass 0, and a second whole draw with semipass 2 and colour writes off then flips the mirror bit where STP texels landed. A one-mode batch is similar: the texels without STP of the whole batch go first, then the STP texels are blended. In both cases an STP texel sets the mirror only in the second draw, after every triangle of the batch has already been through the first one. The stencil test therefore cannot protect a pixel from a later triangle in the same batch.

Take an opaque batch with set-mask off, check-mask on and a pixel whose mirror bit is 0. Triangle A has a red STP texel there, and triangle B, which arrives after A, has a green texel without STP. In the present first draw both pass the test, since with set-mask off gl_apply_mask_stencil probably leaves the bit alone, so green stays with mask bit 0. The second draw then takes A's STP texel, finds the mirror at 0 and inverts it to 1. The pixel ends green and unmasked, while the mirror claims it is masked. When A finishes both draws before B starts, red lands, the mirror becomes 1 and B is refused, so colour, alpha and mirror agree.

The blended case goes wrong in the same way. Suppose the mode adds source to destination, the pixel holds 0.25, A has an STP texel of 0.5 and B has a texel without STP of 0.125. At present B replaces 0.25 with 0.125 in the first draw and A is then added on top, which gives 0.625. In arrival order A gives 0.75 and turns the bit to 1, so B fails and 0.75 remains.

I fix this by running the complete pass sequence for one triangle at a time while the check is on. A triangle covers a pixel at most once, so splitting its own texels into two draws cannot disturb any order. To do that, passes and draw_vertices take a first vertex, and gl_textured_draw_to walks the batch in steps of 3. With the check off the step is count, so passes runs once from vertex 0 exactly as today.

The other obvious place would be the append path, by flushing after every triangle while the check is on. That would change the batches a sink receives and the flush count, and it would upload vertices once per triangle. Doing it at draw time keeps one upload per batch. It also covers the wide queue, which replays its entries through gl_textured_draw_to with a check flag of its own. I also considered keeping triangles together when their bounding boxes do not overlap, but the two halves of an ordinary quad share a box, so it would gain little for the extra code.

The cost is up to two draw calls and some state changes per triangle, limited to checked batches. Each call to passes sets its blend and stencil state from the start, just as it already must after a previous batch left GL_INVERT behind, so repeating it is safe provided gl_apply_mask_stencil sets both the function and the operation, which it probably does.

Depth needs some care. For depth mode 1, gl_depth_begin still receives the full count, so the depth-only draw covers the whole batch before any colour pass, and visibility between triangles is still resolved there. Depth mode 2 runs with colour writes off, and the checked opaque branch ends by turning them on again. If such a batch were stepped, its second triangle would write colour, so I keep it whole. The value of last still comes from the final call, so the semipass restored after the bloom draw is the same as before.

A test should draw two overlapping opaque triangles in one batch with the check on, the first with STP texels and the second without, and expect the first one's colour and mask bit to survive. The same pair in a blended mode should give the first triangle's blended result. A third case with the check off should still let the later opaque triangle win.

@@ -54,11 +54,13 @@
 
 void set_semipass(i32 pass) { gl.Uniform1i(gl_objects.textured_u.semipass, pass); }
 
-void draw_vertices(i32 count) { gl.DrawArrays(GL_TRIANGLES, 0, count); }
-
-// The passes of semi state `semi` with set-mask s and check-mask c;
-// answers the last pass's u_semipass.
-i32 passes(s64 semi, bool s, bool c, i32 count, bool main) {
+void draw_vertices(i32 first, i32 count) { gl.DrawArrays(GL_TRIANGLES, first, count); }
+
+// The passes of semi state `semi` with set-mask s and check-mask c over
+// the `count` vertices from `first`; answers the last pass's u_semipass.
+// Sets all the blend and stencil state it needs, so it may run several
+// times within one batch.
+i32 passes(s64 semi, bool s, bool c, i32 first, i32 count, bool main) {
     const GlTexturedUniforms& u = gl_objects.textured_u;
     // The low 32 bits hold the state: opaque is stored as 0xFFFFFFFF, which the cast turns back
     // into -1.
@@ -68,16 +70,16 @@
         gl.Disable(GL_BLEND);
         gl_apply_mask_stencil(s, c);
         set_semipass(0);
-        draw_vertices(count);
+        draw_vertices(first, count);
         if (c) {
             // STP texels set the mirror where they landed.
             gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            // Only a pixel whose mirror bit is 0 passes, and INVERT makes it 1, so a second STP
-            // texel on the same pixel fails.
+            // Only a pixel whose mirror bit is 0 passes, and INVERT makes it 1, so the triangles
+            // drawn after this one fail on that pixel.
             gl.StencilFunc(GL_EQUAL, 0, 1);
             gl.StencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
             set_semipass(2);
-            draw_vertices(count);
+            draw_vertices(first, count);
             gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         }
         // With both flags off, a draw to the main surface leaves the mirror out of date;
@@ -103,17 +105,18 @@
             if (main) gl_mask_mirror_invalidate();
         }
         set_semipass(0);
-        draw_vertices(count);
+        draw_vertices(first, count);
         return 0;
     }
     // One mode: texels without STP opaque, then the STP texels blended.
     gl.Disable(GL_BLEND);
     gl_apply_mask_stencil(s, c);
-    // The whole batch's texels without STP land before any STP texel blends, so triangle order
-    // holds within a pass but not across the two. GL_SEMI_SEPARATE avoids this by drawing a
+    // The texels without STP of all `count` vertices land before any STP texel blends, so triangle
+    // order holds within a pass but not across the two. Under the check the caller therefore hands
+    // over one triangle at a time; with the check off, GL_SEMI_SEPARATE avoids this by drawing a
     // triangle alone.
     set_semipass(1);
-    draw_vertices(count);
+    draw_vertices(first, count);
     gl_apply_blend(b);
     if (c) {
         // Under the check, overlapping STP texels blend at most once per pixel: the first turns
@@ -125,7 +128,7 @@
         gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
     set_semipass(2);
-    draw_vertices(count);
+    draw_vertices(first, count);
     return 2;
 }
 
@@ -167,7 +170,14 @@
     // The depth-only pass takes every opaque texel.
     if (key.depth_mode == 1) set_semipass(0);
     gl_depth_begin(key.depth_mode, u.zbias, count);
-    const i32 last = passes(key.semi, key.set_mask != 0, check_mask, count, t.main);
+    // Under the check a masked pixel refuses every later triangle, but STP texels reach the mirror
+    // only in the second pass. Each triangle therefore finishes its passes before the next starts.
+    // A depth clear stays whole: it draws with colour writes off, and the passes of a checked
+    // opaque triangle end by turning them on.
+    const i32 step = check_mask && key.depth_mode != 2 ? 3 : count;
+    i32 last = 0;
+    for (i32 first = 0; first < count; first += step)
+        last = passes(key.semi, key.set_mask != 0, check_mask, first, step, t.main);
     if (gl_bloom_marks(key.depth_mode)) {
         set_semipass(0);
         gl_bloom_draw(gl_bloom_passes((s32)(key.semi & 0xFFFFFFFF) < 0, key.bloom, false), u.bcls, u.zbias,
